The tests for the two QR wait routes do not cover a code that turns up while the wait is already running, which is what normally happens when someone holds a card to the reader after the request has started. Please add coverage for it on getCCCDNumberByQRcode and getQRcode: the request is under way, earlier triggers have found no code, then the code is presented, and the route should answer with it well before the timeout. Please also cover a card number wait that first reads an unrelated code and then the card's code.

The existing card number test ends by expecting exactly one QR_TRIGGER in the box's record, and its comment says that one trigger is enough when the code is ready. That pins down the easy half of the behaviour, where the first trigger already succeeds. A service that triggered once, found no code and then merely slept until the timeout would still satisfy that check. The half that matters to someone standing at the reader is the repeated trigger, where an early attempt finds no code and a later one does.

The same gap exists after an unrelated code. The test that ends with waitForOutput("sent a QR code") shows that such a code is read and ignored and that the request lasts at least 1.4 seconds. Those checks do not show that the wait is still useful afterwards. If the service stopped looking after the first unusable code and only let the time run out, they would pass all the same.

The obstacle is the shape of the fixture's post helper. It returns the result together with the elapsed time, so the test thread is blocked until the answer has arrived and cannot touch the box in between. With a waitingTimeout of 20, a presentQR call written after post would run only once the wait had already ended. I therefore need a way to start the request and keep the test thread free, while keeping the same Timed value for the bound on the duration.

I could use a plain std::thread that writes into a local variable, but a failed ASSERT returns from the test body at once, and destroying a joinable thread terminates the whole test program. std::async with std::launch::async avoids that, because the future it returns blocks in its destructor until the request has finished. An early return then costs at most the rest of the wait, and the fixture members are still alive while the request uses them. The lambda copies route and body, since the caller's temporaries may be gone before the thread reads them. The only extra include is <future>.

The second question is when to present the code. A fixed sleep before presentQR would be a guess: on a slow machine the request might not have reached the box yet, and the test would silently become the easy case again. The box's record gives a real signal. I poll it until it holds two entries, because a second trigger is sent only when the first one brought no usable code. The poll gives up after 10 seconds and returns false, so a service that triggers just once fails on that assertion with a clear cause.

For the card number route, the sequence is a request with 20 seconds to wait, two triggers without a code, and then CCCD_QR. The expected answer is errorCode 0 with cccdNumber equal to CARD_NUMBER, in less than 10 seconds. For getQRcode the same code goes in, but qrcode must equal the whole of CCCD_QR and not just its first field. I keep these as two tests and not a loop over routes, because a code presented in the first round may still be held by the box in the second, and then the second trigger would never come.

For the unrelated code, I present a short text without digits before the request and wait until the box reports that it has sent a QR code. Only then do I present CCCD_QR, so the order in which the service sees the two codes is certain. The answer must again be errorCode 0 with CARD_NUMBER, in less than 10 seconds. I do not count triggers here, because how many fall between the two codes depends on timing.

In the two tests that start without a code, I do check that every recorded command is QR_TRIGGER, since a wait has no reason to send anything else. I leave the exact number open, because it depends on when the code arrives relative to the running read. The upper bound of 10 seconds follows the existing tests: it is far above the second or so that the sequence probably needs, and still half of the 20 seconds requested. It therefore separates an early end from a wait that runs its full time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,20 @@
         return {std::move(result),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     }
+    // The same on another thread, so that a test can act on the box while the request runs. The
+    // future waits for the answer when it is destroyed, so a failed ASSERT may return early.
+    std::future<Timed> postInBackground(const std::string& route, const std::string& body) {
+        return std::async(std::launch::async, [this, route, body] { return post(route, body); });
+    }
+    // Waits until the box has received `count` commands in all; false after 10 seconds.
+    bool waitForRecords(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (vbox_.records().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Requires status 200 for failed operations too, because their failure is told by errorCode.
     // The parsed type sorts its members, so tests that care about order compare the body text.
     static nlohmann::json json(const kaveli::test::HttpResult& result) {
@@ -90,6 +105,32 @@
     EXPECT_LT(t.seconds, 10);
     // One trigger is enough when the code is ready, and none may follow after the answer.
     EXPECT_THAT(vbox_.records(), ElementsAre("QR_TRIGGER"));
+}
+
+TEST_F(DeviceEndpoints, CardNumberWait_CodePresentedDuringTheWait_EndsEarlyWithTheNumber) {
+    auto pending = postInBackground("getCCCDNumberByQRcode", R"({"waitingTimeout": 20})");
+    // A second trigger means that the first one found no code.
+    ASSERT_TRUE(waitForRecords(2));
+    vbox_.presentQR(CCCD_QR);
+    const Timed t = pending.get();
+    const auto answer = json(t.result);
+    EXPECT_EQ(answer["errorCode"], 0);
+    EXPECT_EQ(answer["cccdNumber"], CARD_NUMBER);
+    EXPECT_LT(t.seconds, 10);
+    EXPECT_THAT(vbox_.records(), testing::Each(std::string("QR_TRIGGER")));
+}
+
+TEST_F(DeviceEndpoints, QRcode_CodePresentedDuringTheWait_EndsEarlyWithItsText) {
+    auto pending = postInBackground("getQRcode", R"({"waitingTimeout": 20})");
+    ASSERT_TRUE(waitForRecords(2));
+    vbox_.presentQR(CCCD_QR);
+    const Timed t = pending.get();
+    const auto answer = json(t.result);
+    EXPECT_EQ(answer["errorCode"], 0);
+    // This route answers the whole text, not only the card number in it.
+    EXPECT_EQ(answer["qrcode"], CCCD_QR);
+    EXPECT_LT(t.seconds, 10);
+    EXPECT_THAT(vbox_.records(), testing::Each(std::string("QR_TRIGGER")));
 }
 
 TEST_F(DeviceEndpoints, QRcode_CodePresented_AnswersItsText) {
@@ -143,6 +184,20 @@
     EXPECT_TRUE(answer["cccdNumber"].is_null());
     EXPECT_GE(t.seconds, 1.4);
     ASSERT_TRUE(vbox_.waitForOutput("sent a QR code"));  // it was read, and ignored
+}
+
+TEST_F(DeviceEndpoints, CardNumberWait_OtherCodeThenCard_EndsEarlyWithTheNumber) {
+    vbox_.presentQR("no card number here");
+    ASSERT_TRUE(vbox_.waitForOutput("QR code presented"));
+    auto pending = postInBackground("getCCCDNumberByQRcode", R"({"waitingTimeout": 20})");
+    // The card follows only after the other code has gone to the service.
+    ASSERT_TRUE(vbox_.waitForOutput("sent a QR code"));
+    vbox_.presentQR(CCCD_QR);
+    const Timed t = pending.get();
+    const auto answer = json(t.result);
+    EXPECT_EQ(answer["errorCode"], 0);
+    EXPECT_EQ(answer["cccdNumber"], CARD_NUMBER);
+    EXPECT_LT(t.seconds, 10);
 }
 
 TEST_F(DeviceEndpoints, QRWaits_ZeroOrNegativeTimeout_SendNoCommand) {
